The FormulaService tests work with a single requisition: every result line they insert belongs to it. In daily use many requisitions order the same exam, and a run that read or wrote another requisition's lines would put one patient's values into another's results, yet these tests would still pass. Cover two requisitions that order the same exam, under both rule sets. Each run must compute from its own requisition's values and leave the other's lines as they were, also when a formula fails, a by-exam run stops halfway or the run is refused.

The fixture inserts one row into paciente, with the code kReq, and addLine binds the same kReq as CODIGO_INT for each result line. values() filters on kReq as well when it reads RESULTADO and RESULTADO1 back. As a result, the tests that go through these helpers insert and see the lines of one requisition only, whatever the run does elsewhere.

This matters because run takes two keys, codigoInt and exam, and the helpers vary only the second. storedValues does check that a line of exam F stays "null|null" while exam E is computed, so the exam condition is guarded. The requisition condition has no such guard. If the service selected lines by C_EXAME alone, storedValues would still find exactly the expected lines, because no other requisition has an exam E to mix in.

The refusals test does not close this gap. It passes a second code, 001-0000000009, but that code has no patient row, so the run ends with the RequisitionWrite::gone message. It shows that a missing requisition is refused, not that two existing ones are kept apart. Only a second requisition that exists and orders the same exam can show that.

I therefore put a second requisition, kOther with the code 001-0000000002, into the fixture for every test. An alternative is to insert it only in the tests that need it, but then each of them would repeat the insert into paciente. A second patient row has no result lines of its own until a test adds some, so it does not change what the existing cases compute.

addLine and values() get a trailing parameter requisition that defaults to kReq. This keeps each existing call valid and with the same meaning, and a call that concerns the other requisition says so at its end. I prefer this to separate helpers for the second requisition, because the insert and the select would then exist twice and could drift apart. I also prefer it to a current requisition stored in the fixture, since the reader of a test would have to track that state to know where a line goes.

The main new case gives both requisitions the same four lines of exam E with different values. kReq has ht 36, hb 12 and bast 5, while kOther has ht 40, hb 16 and bast 2. The formula ht/hb*10 gives 30 for the first and 25 for the second, and the H formula ht*bast gives 180 and 80. All four results differ, so a value taken from the wrong requisition cannot look right by accident. Both a RESULTADO and a RESULTADO1 write are covered this way.

After the first run I compare both requisitions: the one that ran holds its computed values, and the other still reads as it was typed, with "null|null" on its C line. After the second run I compare both again, so a later run that overwrote the earlier results would also show. The data rows swap which requisition runs first under each rule set. With a single order, a run that always picked the lines entered first could pass the first half of the test.

I insert the lines of the two requisitions alternately. The by-exam rules read lines in written order, so alternating inserts make sure that neither requisition's lines form one block by luck. If the selection leaked, lines of both requisitions would be mixed in the order the run sees them.

A second new case covers a name that only the other requisition has. kReq has ht 36 and the formula ht/hb but no hb line, while kOther has ht 24 and hb 12. Suppose the run on kReq borrowed only the missing hb from kOther: it would find hb and store 3. The correct answer is FormulaEvaluator::unknownName for hb. Under ResultScreen that message comes wrapped by FormulaRun::calculationError and the line receives "0"; under ExamScreen it is in stoppedBy and the line stays NULL. Both follow from the contracts of FormulaRules and FormulaRunOutcome.

In the same case I then run kOther and expect 24/12, stored as "2|null", with no message and no stop. This shows that a failed or stopped run on one requisition does not hold back the other. I put the hb line before the formula in CONTROLE order and in written order, so the case does not also depend on variables being collected ahead of the computation. That is a separate rule.

The existing tests can carry part of the check too. In lineOrder, I write a v of 7 for kOther before the two v lines of kReq. The expected values stay 10 in report order and 20 in written order, whereas a run that read across requisitions in written order would meet 7 first and give 70. I do not claim a specific wrong result for report order, because the 7 shares CONTROLE 1 with one of kReq's lines and the tie could go either way.

In storedValues, kOther gets exam E with hb 12 and a C line hb*2. hb is exactly the value that kReq lacks there, since its own hb line is empty. After the run on kReq, the other requisition must still read "12|null" and "null|null". A run that wrote across requisitions would fill the C line with 24 or with "0". The expected list for kReq and the expected message do not change, and the check on exam F stays.

In refusals, kOther gets the same 2*2 line as kReq, and both must stay "null|null" after the refused run. This applies both to the user without the results right and to the requisition that is gone. The existing comment there speaks only of the line of kReq, so I extend it to both requisitions. The file's opening comment and the one above Fixture also speak of a single requisition, and both need the same correction.

Nothing outside the tests has to change. The FormulaService header says that run works on the lines of one ordered exam under the requisition's lock, so I expect the new checks to pass with the service as it is. What remains to be checked is that the schema accepts a second paciente row with only CODIGO_INT and NOME filled. It probably does, because the first row is inserted with the same two columns.

@@ -1,9 +1,10 @@
 /*
- * Runs FormulaService against a test database holding one patient requisition and a user ANA whose
+ * Runs FormulaService against a test database holding two patient requisitions and a user ANA whose
  * results right comes from the fixture. Each test inserts result lines with addLine, calls run for
  * one exam under a set of rules, then reads RESULTADO and RESULTADO1 back through values() in
  * CONTROLE order. The tests cover reading order under each rule set, what is committed when a run
- * stops, refusals that leave the lines untouched, and the demonstration catalog checked against
+ * stops, two requisitions with the same exam kept apart, refusals that leave the lines untouched,
+ * and the demonstration catalog checked against
  * hand-computed values. Messages are compared against the builders in FormulaRun,
  * FormulaEvaluator, Session and RequisitionWrite.
  */
@@ -29,8 +30,10 @@
 // The requisition code given to the patient in Fixture; refusals passes a different code to get
 // the "gone" error.
 const QString kReq = u"001-0000000001"_qs;
-
-// A database with one requisition and a user who may enter results.
+// A second requisition that exists beside kReq. It has no result lines until a test adds them.
+const QString kOther = u"001-0000000002"_qs;
+
+// A database with two requisitions and a user who may enter results.
 struct Fixture
 {
     // Members initialize in declaration order, so database and dialogs must be declared before
@@ -44,6 +47,7 @@
     {
         db().exec(u"insert into senhas (usuario, nome, resultado) values ('ANA', 'ANA', :r)"_qs, {{u"r"_qs, resultadoRight}});
         db().exec(u"insert into paciente (codigo_int, nome) values (:c, 'MARIA DA SILVA')"_qs, {{u"c"_qs, kReq}});
+        db().exec(u"insert into paciente (codigo_int, nome) values (:c, 'OUTRO PACIENTE')"_qs, {{u"c"_qs, kOther}});
         session.setUser(u"ANA"_qs, u"ANA"_qs);
         session.loadLaboratory();
         session.loadRights();
@@ -51,22 +55,23 @@
     data::Db &db() { return database.db(); }
 
     // A default QVariant for resultado binds as NULL, which values() shows as "null". RESULTADO1
-    // is never inserted, so it stays NULL unless the run writes it.
+    // is never inserted, so it stays NULL unless the run writes it. The line belongs to kReq
+    // unless requisition says otherwise.
     void addLine(const QString &exam, int controle, const QString &tipo, const QString &variavel,
-                 const QString &formula, const QVariant &resultado)
+                 const QString &formula, const QVariant &resultado, const QString &requisition = kReq)
     {
         db().exec(u"insert into result (codigo_int, c_exame, controle, tipo, variavel, formula, resultado) "
                   "values (:c, :e, :n, :t, :v, :f, :r)"_qs,
-                  {{u"c"_qs, kReq}, {u"e"_qs, exam}, {u"n"_qs, controle}, {u"t"_qs, tipo}, {u"v"_qs, variavel},
+                  {{u"c"_qs, requisition}, {u"e"_qs, exam}, {u"n"_qs, controle}, {u"t"_qs, tipo}, {u"v"_qs, variavel},
                    {u"f"_qs, formula}, {u"r"_qs, resultado}});
     }
-    // "RESULTADO|RESULTADO1" per line in CONTROLE order; NULL shows as "null".
-    QStringList values(const QString &exam)
+    // "RESULTADO|RESULTADO1" per line of one requisition in CONTROLE order; NULL shows as "null".
+    QStringList values(const QString &exam, const QString &requisition = kReq)
     {
         // Ordered by CONTROLE, not by insertion, so expected lists follow CONTROLE.
         const data::Rows rows = db().query(u"select resultado, resultado1 from result where codigo_int = :c and "
                                            "c_exame = :e order by controle"_qs,
-                                           {{u"c"_qs, kReq}, {u"e"_qs, exam}});
+                                           {{u"c"_qs, requisition}, {u"e"_qs, exam}});
         QStringList out;
         for (int r = 0; r < rows.size(); ++r) {
             // NULL is tested on the raw value so it stays distinct from an empty text, which would
@@ -111,6 +116,9 @@
         QFETCH(FormulaRules, rules);
         QFETCH(QString, computed);
         Fixture f;
+        // The other requisition's v is written before both of kReq's, so a run that read across
+        // requisitions in written order would give 70.
+        f.addLine(u"E"_qs, 1, {}, u"v"_qs, {}, u"7"_qs, kOther);
         // Controle 2 (v=2) is written before controle 1 (v=1). Report order meets v=1 first,
         // giving 1*10 = 10; written order meets v=2 first, giving 20.
         f.addLine(u"E"_qs, 2, {}, u"v"_qs, {}, u"2"_qs);
@@ -153,11 +161,100 @@
         f.addLine(u"E"_qs, 6, u"H"_qs, u"bast"_qs, u"ht*bast*100/45"_qs, u"5"_qs);
         // A line of another exam, which must stay NULL in both cases.
         f.addLine(u"F"_qs, 1, u"C"_qs, {}, u"2*2"_qs, {});
+        // The same exam on the other requisition, with the hb that kReq lacks. Its C line must
+        // stay NULL in both cases.
+        f.addLine(u"E"_qs, 1, {}, u"hb"_qs, {}, u"12"_qs, kOther);
+        f.addLine(u"E"_qs, 2, u"C"_qs, {}, u"hb*2"_qs, {}, kOther);
         const results::FormulaRunOutcome outcome = FormulaService(f.session).run(kReq, u"E"_qs, rules);
         QCOMPARE(f.values(u"E"_qs), stored);
         QCOMPARE(f.values(u"F"_qs), QStringList{u"null|null"_qs});
+        QCOMPARE(f.values(u"E"_qs, kOther), (QStringList{u"12|null"_qs, u"null|null"_qs}));
         // Only the field that carries messages under these rules is compared.
         QCOMPARE(rules == FormulaRules::ResultScreen ? outcome.messages.join(u'\n') : outcome.stoppedBy, message);
+    }
+
+    // Two requisitions order the same exam: each run computes from its own requisition's
+    // values and writes only its lines, whichever of the two runs first.
+    void requisitionsApart_data()
+    {
+        QTest::addColumn<FormulaRules>("rules");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("result screen") << FormulaRules::ResultScreen << kReq << kOther;
+        QTest::newRow("result screen, other first") << FormulaRules::ResultScreen << kOther << kReq;
+        QTest::newRow("exam screens") << FormulaRules::ExamScreen << kReq << kOther;
+        QTest::newRow("exam screens, other first") << FormulaRules::ExamScreen << kOther << kReq;
+    }
+    void requisitionsApart()
+    {
+        QFETCH(FormulaRules, rules);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Fixture f;
+        // The two requisitions' lines are written alternately, so neither forms one block.
+        f.addLine(u"E"_qs, 1, {}, u"ht"_qs, {}, u"36"_qs);
+        f.addLine(u"E"_qs, 1, {}, u"ht"_qs, {}, u"40"_qs, kOther);
+        f.addLine(u"E"_qs, 2, {}, u"hb"_qs, {}, u"12"_qs);
+        f.addLine(u"E"_qs, 2, {}, u"hb"_qs, {}, u"16"_qs, kOther);
+        f.addLine(u"E"_qs, 3, u"C"_qs, {}, u"ht/hb*10"_qs, {});
+        f.addLine(u"E"_qs, 3, u"C"_qs, {}, u"ht/hb*10"_qs, {}, kOther);
+        f.addLine(u"E"_qs, 4, u"H"_qs, u"bast"_qs, u"ht*bast"_qs, u"5"_qs);
+        f.addLine(u"E"_qs, 4, u"H"_qs, u"bast"_qs, u"ht*bast"_qs, u"2"_qs, kOther);
+        const QMap<QString, QStringList> typed{
+            {kReq, QStringList{u"36|null"_qs, u"12|null"_qs, u"null|null"_qs, u"5|null"_qs}},
+            {kOther, QStringList{u"40|null"_qs, u"16|null"_qs, u"null|null"_qs, u"2|null"_qs}}};
+        // 36/12*10 = 30 and 36*5 = 180; 40/16*10 = 25 and 40*2 = 80.
+        const QMap<QString, QStringList> computed{
+            {kReq, QStringList{u"36|null"_qs, u"12|null"_qs, u"30|null"_qs, u"5|180"_qs}},
+            {kOther, QStringList{u"40|null"_qs, u"16|null"_qs, u"25|null"_qs, u"2|80"_qs}}};
+
+        const results::FormulaRunOutcome one = FormulaService(f.session).run(first, u"E"_qs, rules);
+        QCOMPARE(one.messages, QStringList());
+        QCOMPARE(one.stoppedBy, QString());
+        QCOMPARE(f.values(u"E"_qs, first), computed.value(first));
+        QCOMPARE(f.values(u"E"_qs, second), typed.value(second));
+
+        const results::FormulaRunOutcome two = FormulaService(f.session).run(second, u"E"_qs, rules);
+        QCOMPARE(two.messages, QStringList());
+        QCOMPARE(two.stoppedBy, QString());
+        QCOMPARE(f.values(u"E"_qs, first), computed.value(first));
+        QCOMPARE(f.values(u"E"_qs, second), computed.value(second));
+    }
+
+    // A name that only the other requisition has is unknown to this one, and the run that
+    // fails on it does not hold back the other requisition's run.
+    void nameOfOtherRequisition_data()
+    {
+        QTest::addColumn<FormulaRules>("rules");
+        QTest::addColumn<QString>("failed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("result screen") << FormulaRules::ResultScreen << u"0|null"_qs
+                                       << results::FormulaRun::calculationError(results::FormulaEvaluator::unknownName(u"hb"_qs));
+        QTest::newRow("exam screens") << FormulaRules::ExamScreen << u"null|null"_qs
+                                      << results::FormulaEvaluator::unknownName(u"hb"_qs);
+    }
+    void nameOfOtherRequisition()
+    {
+        QFETCH(FormulaRules, rules);
+        QFETCH(QString, failed);
+        QFETCH(QString, message);
+        Fixture f;
+        f.addLine(u"E"_qs, 1, {}, u"ht"_qs, {}, u"24"_qs, kOther);
+        f.addLine(u"E"_qs, 2, {}, u"hb"_qs, {}, u"12"_qs, kOther);
+        f.addLine(u"E"_qs, 3, u"C"_qs, {}, u"ht/hb"_qs, {}, kOther);
+        // kReq has no hb line; borrowing the other's 12 would store 3.
+        f.addLine(u"E"_qs, 1, {}, u"ht"_qs, {}, u"36"_qs);
+        f.addLine(u"E"_qs, 3, u"C"_qs, {}, u"ht/hb"_qs, {});
+
+        const results::FormulaRunOutcome outcome = FormulaService(f.session).run(kReq, u"E"_qs, rules);
+        QCOMPARE(rules == FormulaRules::ResultScreen ? outcome.messages.join(u'\n') : outcome.stoppedBy, message);
+        QCOMPARE(f.values(u"E"_qs), (QStringList{u"36|null"_qs, failed}));
+        QCOMPARE(f.values(u"E"_qs, kOther), (QStringList{u"24|null"_qs, u"12|null"_qs, u"null|null"_qs}));
+
+        const results::FormulaRunOutcome other = FormulaService(f.session).run(kOther, u"E"_qs, rules);
+        QCOMPARE(other.messages, QStringList());
+        QCOMPARE(other.stoppedBy, QString());
+        QCOMPARE(f.values(u"E"_qs, kOther), (QStringList{u"24|null"_qs, u"12|null"_qs, u"2|null"_qs}));
     }
 
     void refusals_data()
@@ -177,9 +274,12 @@
         QFETCH(QString, expected);
         Fixture f(right);
         f.addLine(u"E"_qs, 1, u"C"_qs, {}, u"2*2"_qs, {});
+        f.addLine(u"E"_qs, 1, u"C"_qs, {}, u"2*2"_qs, {}, kOther);
         QCOMPARE(errorOf([&] { FormulaService(f.session).run(requisition, u"E"_qs, FormulaRules::ResultScreen); }), expected);
-        // The line of kReq is still NULL in both cases, so a refused run writes nothing.
+        // The lines of kReq and kOther are still NULL in both cases, so a refused run writes
+        // nothing.
         QCOMPARE(f.values(u"E"_qs), QStringList{u"null|null"_qs});
+        QCOMPARE(f.values(u"E"_qs, kOther), QStringList{u"null|null"_qs});
     }
 
     // Each formula line of the demonstration laboratory, over values typed by hand, gives
